The colour rule tests leave parts of the documented behaviour unchecked. No test reaches the most rules that are kept, so a longer list could be written or read whole unnoticed. Turning one rule into its stored value and back is never checked directly: the preset test asks only that the value is not empty. Malformed colours are covered on just one side of the range for each of the two colours.

Please cover the rule limit for writing and reading, single values in both directions, and the missing colour cases. Users' settings files depend on this format, so mistakes should show up here.

These tests guard a format that lives in users' settings files, so I want them to fail when the format or its limits drift. Three things are not pinned down today: the largest number of rules, the exact value of a single rule, and some of the malformed colours. All three follow from the interface of the colour rules, so I only have to state what is already promised. No production code has to change.

The limit comes first. The program declares `MaxColourRules` as 64 and promises that `WriteColourRules` writes at most that many and that reading stops there too. These are two separate promises, and one test cannot prove both. If I only wrote a long list and read it back, a writer that stores everything would be hidden by a reader that stops at 64, and the reverse holds as well.

I therefore use two tests. The first writes `MaxColourRules + 2` rules, which is 66, and expects the first 64 back. It also looks into the file text for `ColourRule65=` and expects not to find it, which checks the writer without relying on the reader. The second builds the file by hand with 66 well-formed keys and expects `ReadColourRules` to return the first 64, which checks the reader without relying on the writer.

Both tests need lists whose members can be told apart, otherwise a reader that kept the wrong 64 rules would still pass. A small helper, `NumberedRules`, puts the number into the text and varies the foreground with `i % 16`. Rule 64 is then "rule 64" with foreground 0, and rule 65 is "rule 65" with foreground 1. The expected list is simply `NumberedRules(MaxColourRules)`, because the helper gives the same first rules whatever the count is.

The write test also clears the full list at the end and expects no `ColourRule` text in the file. Removing old keys is most likely to go wrong at the last permitted number, for example through a loop that ends one too early. With such a loop, `ColourRule64` would stay behind, and a list of only a few rules would never show it. I use the constant rather than a literal 64, so that raising the limit later does not break the tests for no good reason.

There are two neighbouring cases that I leave out of the limit tests. One is whether a rule that cannot be written counts towards the 64, and the other is whether a malformed key does. The interface does not settle either, so an expectation would be a guess about the implementation. With well-formed rules throughout, counting keys and counting rules give the same answer.

Next comes the single value. The preset test now checks `ColourRuleText(rules[i])` only for being non-empty. If that function returned just "x" for every rule, the check would still pass. With the new lines, the value goes through `ParseColourRule`, which must return a rule, and `ExpectSame` then compares each field with the preset's own. The value "x" would fail there at once, since it has no colours and no text.

A round trip alone can still hide an error made the same way in both directions, such as two flag letters swapped. For that reason I also want a table with literal values. `LRC,15,4,ERROR` must stand for a whole-line, regular expression, match-case rule with colours 15 and 4, and `-,-1,-1,no flags` for a rule with no flag letters and both default colours. A third entry, `LRCX,0,15,a,b=c`, sets all four flags and puts a comma and "=" into the text. Each entry is checked in both directions, and `SCOPED_TRACE` names the value that failed. I avoid a text that ends in a blank here, because such a value needs quotes in the file, and I would have to check which layer adds them.

The values that must be refused fit in the same place. A rule with an empty text or a line break has to give an empty string from `ColourRuleText`. In the other direction, I cut a good value short after each part, from the empty string through `L` and `L,7` to `L,7,4,`, and none of these may parse. This is a direct check that a value is never half read, and it needs no settings file.

For the malformed colours, the existing file test is the right home, because what matters there is that later rules survive a bad one. Its last good key is `ColourRule9`, and number 10 is the gap before `ColourRule11`. I fill numbers 10 to 12 with a foreground of -2, a background of 16 and a foreground that is not a number, then put a good rule with colours 15 and 0 at number 13. The gap moves to 14, so the rule after it becomes `ColourRule15` and must still not be read. Under the present lines two rules are expected from this file, and under the new ones three. The third rule also confirms that 15 and 0 are accepted, so a range check that is off by one fails in either direction.

I considered splitting `ExpectSame` into a version for one rule, but passing two one-element lists does the same job with no change to the helper. Its size check also remains meaningful. The comment at the top of the file gains a sentence about single values and the limit, and the comment on the preset test says that each rule also survives its stored value.

@@ -1,6 +1,7 @@
 // Colour rules kept in the settings file: what is written reads back the same whatever the
 // pattern holds, a malformed key is passed over without losing the others, and a shorter
-// list leaves none of a longer one's keys behind.
+// list leaves none of a longer one's keys behind. One rule's value is checked by itself too,
+// and so is the most rules a list keeps.
 #include "base/colourrules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         EXPECT_EQ(got[i].fore, want[i].fore) << i;
         EXPECT_EQ(got[i].back, want[i].back) << i;
     }
+}
+
+// The first count of a row of rules told apart by the number in their text.
+ColourRules NumberedRules(size_t count) {
+    ColourRules rules;
+    for (size_t i = 1; i <= count; ++i)
+        rules.push_back(Rule("rule " + std::to_string(i), false, false, true, true, static_cast<int>(i % 16), -1));
+    return rules;
 }
 
 }   // namespace
@@ -78,6 +87,27 @@
     EXPECT_EQ(Text().find("ColourRule"), std::string::npos) << Text();
 }
 
+// A list longer than MaxColourRules is written only that far, in order, and a full list
+// goes away whole.
+TEST_F(ColourRuleFiles, WritingStopsAtTheMostRules) {
+    WriteColourRules(Section(), NumberedRules(MaxColourRules + 2));
+    ExpectSame(ReadColourRules(Section()), NumberedRules(MaxColourRules));
+    const std::string firstOver = "ColourRule" + std::to_string(MaxColourRules + 1) + "=";
+    EXPECT_EQ(Text().find(firstOver), std::string::npos) << Text();
+    WriteColourRules(Section(), {});
+    EXPECT_EQ(Text().find("ColourRule"), std::string::npos) << Text();
+}
+
+// A file holding more keys than that, written by hand, is read only that far.
+TEST_F(ColourRuleFiles, ReadingStopsAtTheMostRules) {
+    const ColourRules rules = NumberedRules(MaxColourRules + 2);
+    std::string text = "[Lectorix]\r\n";
+    for (size_t i = 0; i < rules.size(); ++i)
+        text += "ColourRule" + std::to_string(i + 1) + "=" + ColourRuleText(rules[i]) + "\r\n";
+    Write(text);
+    ExpectSame(ReadColourRules(Section()), NumberedRules(MaxColourRules));
+}
+
 // Malformed values are passed over (the later rules still read); reading stops at the
 // first missing number.
 TEST_F(ColourRuleFiles, MalformedValuesArePassedOver) {
@@ -92,12 +122,45 @@
         "ColourRule7=L,7\r\n"
         "ColourRule8=,7,4,empty flags\r\n"
         "ColourRule9=-,-1,-1,no flags\r\n"
-        "ColourRule11=L,1,1,after a gap\r\n");
+        "ColourRule10=L,-2,4,colour out of range\r\n"
+        "ColourRule11=L,7,16,colour out of range\r\n"
+        "ColourRule12=L,x,4,not a number\r\n"
+        "ColourRule13=C,15,0,colours at the ends\r\n"
+        "ColourRule15=L,1,1,after a gap\r\n");
     ExpectSame(ReadColourRules(Section()),
-               {Rule("good one", false, false, true, true, 7, 4), Rule("no flags", false, false, false, true, -1, -1)});
+               {Rule("good one", false, false, true, true, 7, 4), Rule("no flags", false, false, false, true, -1, -1),
+                Rule("colours at the ends", false, true, false, true, 15, 0)});
 }
 
-// The preset: five regular expressions, in order of severity, case kept, each with a colour.
+// One rule and its value, each made from the other.
+TEST(ColourRuleValue, TextAndRuleMatch) {
+    const struct {
+        const char* text;
+        ColourRule rule;
+    } cases[] = {
+        {"LRC,15,4,ERROR", Rule("ERROR", true, true, true, true, 15, 4)},
+        {"-,-1,-1,no flags", Rule("no flags", false, false, false, true, -1, -1)},
+        {"LRCX,0,15,a,b=c", Rule("a,b=c", true, true, true, false, 0, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColourRuleText(c.rule), c.text);
+        const auto parsed = ParseColourRule(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        ExpectSame({*parsed}, {c.rule});
+    }
+}
+
+// A rule that cannot be one value gives none, and a value cut short gives no rule.
+TEST(ColourRuleValue, RefusesWhatIsNotOneValue) {
+    EXPECT_EQ(ColourRuleText(Rule("", false, false, true, true, 1, 2)), "");
+    EXPECT_EQ(ColourRuleText(Rule("a\nb", false, false, true, true, 1, 2)), "");
+    for (const char* text : {"", "L", "L,7", "L,7,4", "L,7,4,"})
+        EXPECT_FALSE(ParseColourRule(text).has_value()) << text;
+}
+
+// The preset: five regular expressions, in order of severity, case kept, each with a colour,
+// and each the same again when parsed from its value.
 TEST(ColourRulePreset, LogLevels) {
     const ColourRules rules = LogLevelRules();
     ASSERT_EQ(rules.size(), 5u);
@@ -107,5 +170,8 @@
         EXPECT_TRUE(rules[i].regex && rules[i].matchCase && rules[i].enabled) << i;
         EXPECT_FALSE(rules[i].fore == RuleDefaultColour && rules[i].back == RuleDefaultColour) << i;
         EXPECT_FALSE(ColourRuleText(rules[i]).empty()) << i;
+        const auto parsed = ParseColourRule(ColourRuleText(rules[i]));
+        ASSERT_TRUE(parsed.has_value()) << i;
+        ExpectSame({*parsed}, {rules[i]});
     }
 }
